The formula that turns a result's time and rate into a pixel position in the history plot is written out separately in PointPositions, ShadedPositions and PlanRuns. The first two also repeat the same search and loop over the visible results, and differ only in which results they accept. A correction made in one of them can easily miss the others, and then the shaded squares or the plan lines no longer match the dots. These three should share one definition of the mapping, and the two dot queries one walk over the results. The returned positions and their order must stay exactly as they are.

PointPositions and ShadedPositions are nearly the same function. Each takes the visible range, the plot rectangle and the rate maximum, finds the first point at or after start with std::lower_bound, and walks on while the time is at most end. Each then appends an x and a y built from the same two expressions. The one real difference is the condition: PointPositions asks for Chosen(it->target), while ShadedPositions also requires it->BelowShare(FPlanShare).

PlanRuns holds a third copy of the mapping. Its x lambda is the same time expression, and the y inside close is the same rate expression with run.plan in place of the point's rate. The three have to agree, because a plan line only means something if a dot at that rate would sit on it, and a shaded square has to share its centre with a dot. Today that agreement rests on three pieces of text being kept alike by hand.

I put the mapping into a small file-local struct, TPlotScale, which holds the plot rectangle, the range and the maximum and offers X(time) and Y(rate). A file-local template, DotCentres, then does the search and the walk and takes the acceptance test as a callable. PointPositions and ShadedPositions each shrink to building the scale and passing a lambda, and PlanRuns builds the same scale and calls X and Y where it now has its own arithmetic.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. TPoint is a private type of the view, so a free function cannot name it. Deducing the container type in the template avoids that, and the lambdas are written inside member functions, where TPoint and Chosen are accessible. Having ShadedPositions filter the result of PointPositions is no alternative, because the returned QPointF values no longer carry the plan or the target.

I keep the order of the floating-point operations exactly as it stands: subtract start, divide by the span, multiply by the width, and for the rate divide by maximum and then multiply by the height. Computing a pixels-per-day factor once would be slightly cheaper, but it could change the last bits of a coordinate, and callers may compare positions closely. Other drawing code in the class probably has similar arithmetic with a precomputed factor. I leave that alone for the same reason.

Take a plot with left 60, width 500, bottom 300 and height 200, a range of 0 to 10 and a maximum of 100. A chosen result at time 3 with rate 40 gives x = 60 + 0.3 * 500 = 210 and y = 300 - 0.4 * 200 = 220 under the present lines, and X(3) and Y(40) give the same 210 and 220. If that result has a plan of 60 and the share is 0.8, its threshold is 48, so ShadedPositions also returns (210, 220). The plan line lies at y = 300 - 0.6 * 200 = 180 both before and after.

The edges of the range need care. A point exactly at start is found by the lower bound, and one exactly at end passes the <= comparison, so both stay included. With no points the loop never runs and the result is an empty vector. In PlanRuns the runs are still cut with std::max and std::min before X is applied, and the check that a run has a plan and overlaps the view is untouched. The template relies on the points being sorted by time, as the present binary searches do, so I state that in its comment.

The existing view tests already call PointPositions, PlanLines and ShadedPositions, so they exercise all three users of the mapping. A useful check to pin down is the agreement itself: for a result whose rate equals its plan, the dot's y equals the y of its plan line, and each shaded centre also occurs among the dot positions. Points exactly on both ends of the set view, together with a series that is not chosen, would cover the shared walk.

@@ -48,6 +48,29 @@
 {
     // Every key lives under SettingsSection, separated by a backslash.
     return TResultsHistoryView::SettingsSection() + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// Where a time and a rate lie in the plot, in pixels: start..end across, 0..maximum up.
+struct TPlotScale
+{
+    QRectF plot;
+    double start, end, maximum;
+    double X(double time) const { return plot.left() + (time - start) / (end - start) * plot.width(); }
+    double Y(double rate) const { return plot.bottom() - rate / maximum * plot.height(); }
+};
+
+// The centres of the points within the scale's times that wanted accepts; points must be sorted by
+// time.
+template <typename TPoints, typename TWanted>
+QVector<QPointF> DotCentres(const TPoints& points, const TPlotScale& scale, TWanted wanted)
+{
+    QVector<QPointF> centres;
+    const auto first = std::lower_bound(points.begin(), points.end(), scale.start,
+                                        [](const auto& p, double t) { return p.time < t; });
+    for (auto it = first; it != points.end() && it->time <= scale.end; ++it)
+        if (wanted(*it))
+            centres.append(QPointF(scale.X(it->time), scale.Y(it->rate)));
+    return centres;
 }
 
 }  // namespace
@@ -528,16 +551,8 @@
 {
     double start, end;
     Range(start, end);
-    const QRectF plot = PlotRect(rect);
-    const double maximum = RateMaximum(start, end);
-    QVector<QPointF> positions;
-    const auto first = std::lower_bound(FPoints.begin(), FPoints.end(), start,
-                                        [](const TPoint& p, double t) { return p.time < t; });
-    for (auto it = first; it != FPoints.end() && it->time <= end; ++it)
-        if (Chosen(it->target))
-            positions.append({plot.left() + (it->time - start) / (end - start) * plot.width(),
-                              plot.bottom() - it->rate / maximum * plot.height()});
-    return positions;
+    const TPlotScale scale{PlotRect(rect), start, end, RateMaximum(start, end)};
+    return DotCentres(FPoints, scale, [this](const TPoint& p) { return Chosen(p.target); });
 }
 
 void TResultsHistoryView::SetPlanShare(double share)
@@ -560,9 +575,7 @@
 {
     double start, end;
     Range(start, end);
-    const QRectF plot = PlotRect(rect);
-    const double maximum = RateMaximum(start, end);
-    const auto x = [&](double time) { return plot.left() + (time - start) / (end - start) * plot.width(); };
+    const TPlotScale scale{PlotRect(rect), start, end, RateMaximum(start, end)};
     // Per series, a run of results under one plan: from its first result to where the next
     // plan begins, and the last run on to the plot's edge, since the plan still holds.
     struct TRun
@@ -576,8 +589,8 @@
     const auto close = [&](int target, const TRun& run, double until) {
         // Only runs that carry a plan and overlap the view are drawn, cut to the view's edges.
         if (run.plan > 0 && until > start && run.from < end) {
-            const double y = plot.bottom() - run.plan / maximum * plot.height();
-            lines.append({target, QLineF(x(std::max(run.from, start)), y, x(std::min(until, end)), y)});
+            const double y = scale.Y(run.plan);
+            lines.append({target, QLineF(scale.X(std::max(run.from, start)), y, scale.X(std::min(until, end)), y)});
         }
     };
     // Every point is walked, not only those in view, since a run in sight can start before the
@@ -602,16 +615,9 @@
 {
     double start, end;
     Range(start, end);
-    const QRectF plot = PlotRect(rect);
-    const double maximum = RateMaximum(start, end);
-    QVector<QPointF> positions;
-    const auto first = std::lower_bound(FPoints.begin(), FPoints.end(), start,
-                                        [](const TPoint& p, double t) { return p.time < t; });
-    for (auto it = first; it != FPoints.end() && it->time <= end; ++it)
-        if (Chosen(it->target) && it->BelowShare(FPlanShare))
-            positions.append({plot.left() + (it->time - start) / (end - start) * plot.width(),
-                              plot.bottom() - it->rate / maximum * plot.height()});
-    return positions;
+    const TPlotScale scale{PlotRect(rect), start, end, RateMaximum(start, end)};
+    return DotCentres(FPoints, scale,
+                      [this](const TPoint& p) { return Chosen(p.target) && p.BelowShare(FPlanShare); });
 }
 
 QVector<QVector<QVector<QPointF>>> TResultsHistoryView::Medians(double start, double end, double bucketDays) const
